When a restart loses part of the engine's state, EngineState.ComesBackPartByPart fails but hardly says what was lost. It prints both dumps as whole containers, which GoogleTest cuts after 32 elements, and service entries appear as raw bytes. The closing check reports only a count and the variables that did change, so the one that did not has to be worked out by hand. A failure should give the lines that were lost or gained, show service entries readably, and name the variables that had nothing to lose. What passes or fails must stay the same.

The loop in this test starts one daemon per call and compares its dump with the dump the previous life left, using EXPECT_EQ on two vectors of strings. As a check this is right, because any lost, added, altered or moved line makes the vectors unequal. The weakness lies in what a failure prints. GoogleTest prints both vectors whole, and its container printer stops after 32 elements and writes an ellipsis. Once a dump is longer than that, a difference near its end is detected but does not appear in the output.

The order of the dump makes this worse. The entries of m_SERVICE_MAP_ENTRY, and the single values such as protocolNumber and m_aniTagRuleId that follow them, are added after the maps whose size grows with the number of services. So the values with the simplest possible difference are probably the first to fall behind the cut. Even when nothing is cut, the reader has to compare two long lists by eye.

The service entries have a problem of their own. The present code turns the whole OMCI_SERVICE_MAP_ENTRY into a std::string of its raw bytes. That is good for comparing, since padding counts as well, but in a message it becomes a run of escapes of different widths mixed with whatever bytes happen to be printable. The record is 60 bytes with pbits at offset 32 and vlanId at offset 36, so finding the field that moved means counting escapes.

The final check has the same kind of gap. It compares changed.size() with the constant 12 and prints the names that did change. The name that matters, the one that never differed from a freshly loaded library, is the one that is absent from that output.

I keep the comparison itself exactly as strict. A function returning testing::AssertionResult first compares the two vectors with ==, which is what EXPECT_EQ does today, and succeeds only then. Only after a mismatch does it build the explanation: it puts the lines of both dumps into multisets and takes the difference in each direction. A multiset rather than a set matters here, because a line that occurs twice in one dump and once in the other must still be reported. If both multisets are equal while the vectors are not, the order alone differs, and the message says so instead of listing nothing.

Suppose the previous life ends with protocolNumber at 2 and the next one comes up with 0. Today the failure shows the beginning of both vectors, and with more than 32 lines ahead of that value neither number is printed. With the new comparison the message holds one lost line, "protocolNumber: 2", and one gained line, "protocolNumber: 0". An altered value therefore always appears as such a pair, and an entry that vanished appears as a lost line alone.

For the service entries I write each byte as two hexadecimal digits and put a space after every fourth byte. The 32-bit fields of the record sit on four-byte boundaries, so each of them becomes one group. A vlanId of 140 is the tenth group and reads 8c000000 on a little-endian machine, where the present text has one escaped byte and three escaped zeros. Printing the fields by name would read better still, but with ifName as a text it would leave out the bytes after the terminating zero, and the comment beside this code promises that every byte goes into the line. Hexadecimal text keeps that promise, because different bytes always give different text. The same property keeps the comparison with the fresh dump unaffected.

For the closing check I replace the number with the set of names and compare changed with that set. The names in changed are taken from the lines that stateOf writes, and it writes twelve distinct ones, so having all twelve and being equal to the set are the same condition. If mcastGemPortIndex never moved, today's failure says 11 against 12 and lists eleven names. The new one names mcastGemPortIndex directly. Anyone who adds a variable to stateOf has to add its name to the set, just as the number has to be raised today.

The set difference is needed both for multisets of lines and for sets of names, so I write it once as a small template over sorted containers. I also include the standard headers for the algorithm, the inserter and the containers used here, rather than depend on what Services.h happens to bring in.

No new test case is needed, since the behaviour under test does not change and the same lives are still run in the same order. What should be checked is that the test still passes unchanged. It is also worth altering one expected line locally for a moment, to see that the message shows exactly one lost and one gained line.

@@ -1,4 +1,11 @@
 // The engine's own state, map by map: a daemon that opens the file has what the one before it had.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "BRCM/BCM968580/DATA/EngineState.h"
 #include "src/restart/Services.h"
 
@@ -28,9 +35,51 @@
     return text;
 }
 
-// The number of distinct names stateOf writes before the colon: eleven variables plus "pbit",
-// which covers both per-pbit arrays.
-constexpr std::size_t kVariables = 12;
+// Two hexadecimal digits for each byte, in groups of four bytes, so that a failure can be read.
+std::string bytesText(const void* data, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// What one sorted container of texts has and the other lacks; in multisets, repeats count.
+template <typename Sorted>
+std::vector<std::string> linesOnlyIn(const Sorted& one, const Sorted& other) {
+    std::vector<std::string> lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// Whether two dumps are equal, line for line and in order. A failure tells only the lines that
+// differ, for GoogleTest cuts a container that it prints after 32 elements.
+testing::AssertionResult sameDump(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const std::multiset<std::string> nowLines(now.begin(), now.end());
+    const std::multiset<std::string> beforeLines(before.begin(), before.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state is not what the life before left";
+    for (const std::string& line : linesOnlyIn(beforeLines, nowLines)) result << "\n  lost:   " << line;
+    for (const std::string& line : linesOnlyIn(nowLines, beforeLines)) result << "\n  gained: " << line;
+    if (nowLines == beforeLines) result << "\n  the same lines, in another order";
+    return result;
+}
+
+// The distinct names stateOf writes before the colon: eleven variables plus "pbit", which covers
+// both per-pbit arrays.
+const std::set<std::string>& variableNames() {
+    static const std::set<std::string> names = {
+        "m_BridgeIdToUniId", "m_VLAN_RULE_MAP_ENTRY", "tGemPortMap",         "gemPortPbitToQMap",
+        "pbit",              "m_dscpConfigInfo",      "m_cTagConfigInfo",    "m_SERVICE_MAP_ENTRY",
+        "protocolNumber",    "m_aniTagRuleId",        "mcastGemPortId",      "mcastGemPortIndex",
+    };
+    return names;
+}
 
 class EngineState : public ServicesFixture {
 protected:
@@ -72,9 +121,8 @@
         for (const auto& [key, entry] : VARIABLE(m_SERVICE_MAP_ENTRY)) {
             // Every byte of the entry, padding included, goes into the line, so any difference
             // between lives fails the comparison.
-            const auto* const bytes = reinterpret_cast<const char*>(&*entry);
             add("m_SERVICE_MAP_ENTRY", key.ifName + " " + std::to_string(key.vlanId) + " " + std::to_string(key.pbits) +
-                                           " = " + std::string(bytes, sizeof(OMCI_SERVICE_MAP_ENTRY)));
+                                           " = " + bytesText(&*entry, sizeof(OMCI_SERVICE_MAP_ENTRY)));
         }
         add("protocolNumber", std::to_string(VARIABLE(protocolNumber)));
         add("m_aniTagRuleId", std::to_string(VARIABLE(m_aniTagRuleId)));
@@ -113,7 +161,7 @@
         // More than one line about restarts would mean the open found the device different from
         // the file.
         EXPECT_LE(said().size(), 1U) << "the device is as the file has it: " << testing::PrintToString(said());
-        EXPECT_EQ(stateOf(daemon), before);
+        EXPECT_TRUE(sameDump(stateOf(daemon), before));
         calls[i](daemon.hal());
         before = stateOf(daemon);
         // A variable counts as changed once any of its lines is missing from the fresh dump; its
@@ -121,7 +169,8 @@
         for (const std::string& line : before)
             if (fresh.count(line) == 0) changed.insert(line.substr(0, line.find(':')));
     }
-    EXPECT_EQ(changed.size(), kVariables) << testing::PrintToString(changed) << "each variable had something to lose";
+    EXPECT_EQ(changed, variableNames()) << "each variable should have something to lose, these had nothing: "
+                                        << testing::PrintToString(linesOnlyIn(variableNames(), changed));
 }
 
 }  // namespace
